ReadS3mC2Rates reports a meaningless rate for S3M instruments that have no header of their own. When an instrument's pointer is 0, which the module check accepts, the rate is put together from the order and instrument counts of the file header. A pointer that lands inside the file header or the order and pointer tables gives an equally false number. Such instruments should report a rate of 0 and still keep their place in the list, so that callers can tell an unknown rate from a real one. The results of CheckModuleImage must stay as they are.

ReadS3mC2Rates goes through the instrument pointers of an S3M image and takes four bytes at 20h of each instrument header as the C2 rate. Before it reads, it makes sure that the pointer itself lies in the file and that at + 0x24 does not exceed the size. Both tests only ask whether the bytes exist. Neither asks whether there is an instrument header at that offset.

That matters for a pointer of 0. The pointer loop in check_s3m has the condition at != 0 && at >= size, and its comment says that a pointer of 0 is accepted. An image with an empty instrument slot therefore passes that loop. The rate reader multiplies the same 0 by 16, gets offset 0, and finds 24h bytes there, because it has already required a full S3mHeaderSize. It then reads the rate at offset 20h of the file, where the order count and the instrument count are stored.

Take a header with 10 orders, 4 instruments and 3 patterns, where the second instrument pointer is 0. The bytes from 20h are 0A 00 04 00, so ReadLe32 gives 0x0004000A, and the second rate comes out as 262154. Nothing marks that number as wrong. With the new lines the second rate is 0, and the other three instruments keep their positions.

The same mistake happens for a small pointer that is not 0. In the same image the tables end at 96 + 10 + 8 + 6 = 120. An instrument pointer of 5 names offset 80, so the present lines read the rate from 112 to 115. Those bytes are the fourth instrument pointer and the first pattern pointer. If they hold 30h and 40h, the rate becomes 0x00400030, which is 4194352. An instrument header cannot begin inside the tables, so I want 0 here too.

Both cases fall under one condition: an instrument header must begin at or after the end of the pointer tables. Offset 0 is always below that end, because the end is never less than S3mHeaderSize. One comparison against tables_end therefore covers the empty slot and the misplaced pointer. A separate test for 0 would be redundant, so I leave it out and explain the comparison in a comment instead.

The reader does not know where the tables end today. It reads the order and instrument counts but not the pattern count, while check_s3m reads all three and computes the end for its own size test. I could copy that sum into the reader, but the two functions already decode the same header separately, and they already disagree about what a pointer of 0 means. So I prefer one S3mLayout that holds the counts, the offset of the first pointer and the end of the tables, filled by read_s3m_layout for both of them.

The conversion from a pointer to a file offset also exists twice, so it moves into s3m_pointer_target. The comment on that function says that 0 means the pointer names nothing, and both users then follow the same rule. The function does not test the size itself. check_s3m calls it after the test against tables_end, and the rate reader first tests that the two bytes of the pointer are in the file.

The checker must not change its verdicts. Its order, instrument and pattern limits are the same comparisons in the same sequence, now on the fields of the layout. The size test compares with the same sum, and the pointer loop keeps its condition word for word. It would be possible to reject an instrument pointer that lands in the tables, but that would refuse modules that pass today. For a rate that is only informative, 0 is the milder answer.

The rate itself moves into read_s3m_c2_rate, which returns 0 as soon as something is missing: the pointer lies past the end, the target is below the tables' end, or the header is cut off before its rate is complete. The cut-off case gives the same result as now, since at + 0x24 > size is the exact opposite of the present condition. ReadS3mC2Rates keeps its loop and still adds one value per instrument, so index i remains instrument i.

The value 0 is not a new signal for callers. The declaration of ReadS3mC2Rates already documents 0 for an instrument whose header is out of the file, and an instrument with no header at all fits that meaning. The sound kit calls the function for S3M modules, and the c2_rate field of KitInstrument is probably filled from the result. I assume that the code behind it already copes with a 0, but that still has to be checked.

There is a corner case when the tables themselves run past the end of a short file. Then tables_end is larger than the size, so no target can satisfy both conditions and every rate is 0. The present lines could still return bytes from inside the unfinished tables in that situation. Since check_s3m calls such an image truncated, no usable module loses a rate through this.

The boundary needs attention because pointers move in steps of 16 bytes. With the tables ending at 120, a pointer of 7 names 112 and now gives 0, while a pointer of 8 names 128 and is read as before. If the tables end exactly on a multiple of 16, a header that starts right there is valid, which is why the comparison is at < tables_end and not at <=. A normal pointer such as 10h names 256, and its rate is still read from 288 as long as the file has at least 292 bytes.

A test should build an image with several instruments, set one pointer in the middle to 0, and expect a 0 at that index with the neighbouring rates intact and the list at full length. A second case should put a pointer just below the end of the tables and another on the first possible offset after it. It is also worth asserting that CheckModuleImage still returns KitOk for the image with the zero pointer, so that the empty slot stays a legal one.

@@ -23,6 +23,46 @@
 constexpr int MaxKitPatterns = 256;
 constexpr int MaxKitChannels = 32;
 
+// The counts of an S3M header and the offsets that follow from them: the orders begin at
+// S3mHeaderSize, then come the instrument pointers and right after them the pattern pointers.
+struct S3mLayout {
+  int orders = 0;
+  int instruments = 0;
+  int patterns = 0;
+  size_t pointers = 0;    // offset of the first instrument pointer
+  size_t tables_end = 0;  // offset just past the last pattern pointer
+};
+
+// Needs the S3mHeaderSize bytes of the header. The tables may still reach past the end of the file.
+S3mLayout read_s3m_layout(const uint8_t* data) {
+  S3mLayout layout;
+  layout.orders = ReadLe16(data + 0x20);
+  layout.instruments = ReadLe16(data + 0x22);
+  layout.patterns = ReadLe16(data + 0x24);
+  layout.pointers = S3mHeaderSize + layout.orders;
+  layout.tables_end = layout.pointers + 2u * layout.instruments + 2u * layout.patterns;
+  return layout;
+}
+
+// The file offset that a pointer names, or 0 when it names nothing. The pattern pointers are
+// numbered on from the instruments. Pointers count in units of 16 bytes, so 20h names offset 512.
+// The pointer itself must lie inside the file.
+size_t s3m_pointer_target(const uint8_t* data, const S3mLayout& layout, int index) {
+  return static_cast<size_t>(ReadLe16(data + layout.pointers + 2u * index)) * 16;
+}
+
+// The C2 rate of one instrument, counted from 0; the result is 0 when it has no header in the file.
+uint32_t read_s3m_c2_rate(const uint8_t* data, size_t size, const S3mLayout& layout, int index) {
+  if (layout.pointers + 2u * index + 2 > size) return 0;
+  const size_t at = s3m_pointer_target(data, layout, index);
+  // No instrument header begins before the tables end. This also covers a pointer of 0, which
+  // would otherwise take the order and instrument counts at 20h of the file for a rate.
+  if (at < layout.tables_end) return 0;
+  // The rate is four bytes at 20h of the instrument header, so 24h bytes must lie inside the file.
+  if (at + 0x24 > size) return 0;
+  return ReadLe32(data + at + 0x20);
+}
+
 int check_mod(const uint8_t* data, size_t size) {
   const int channels = ModSignatureChannelCount(data + 1080);
   if (channels == 0) return KitErrorNoChannels;
@@ -41,34 +81,30 @@
 
 int check_s3m(const uint8_t* data, size_t size) {
   if (size < S3mHeaderSize) return KitErrorModuleTruncated;
-  const int orders = ReadLe16(data + 0x20);
-  const int instruments = ReadLe16(data + 0x22);
-  const int patterns = ReadLe16(data + 0x24);
-  if (orders == 0) return KitErrorNoOrders;
-  if (instruments > MaxKitInstruments) return KitErrorTooManyInstruments;
-  if (patterns > MaxKitPatterns) return KitErrorTooManyPatterns;
+  const S3mLayout layout = read_s3m_layout(data);
+  if (layout.orders == 0) return KitErrorNoOrders;
+  if (layout.instruments > MaxKitInstruments) return KitErrorTooManyInstruments;
+  if (layout.patterns > MaxKitPatterns) return KitErrorTooManyPatterns;
   int channels = 0;
   for (int c = 0; c < 32; ++c)
     if (data[0x40 + c] < 16) ++channels;
   if (channels == 0) return KitErrorNoChannels;
   // With 10 orders, 4 instruments and 3 patterns this is 96 + 10 + 8 + 6 = 120 bytes. The order
   // and pointer loops below rely on this test.
-  const size_t tables = S3mHeaderSize + orders + 2u * instruments + 2u * patterns;
-  if (size < tables) return KitErrorModuleTruncated;
+  if (size < layout.tables_end) return KitErrorModuleTruncated;
   bool playable = false;
-  for (int i = 0; i < orders; ++i) {
+  for (int i = 0; i < layout.orders; ++i) {
     const uint8_t order = data[S3mHeaderSize + i];
     if (order == 255) break;
     // Orders at or above the pattern count are passed over; one real pattern before the end marker
     // is enough.
-    if (order < patterns) playable = true;
+    if (order < layout.patterns) playable = true;
   }
   if (!playable) return KitErrorNoOrders;
-  // Every instrument and pattern the pointers name must begin in the file.
-  const uint8_t* pointers = data + S3mHeaderSize + orders;
-  for (int i = 0; i < instruments + patterns; ++i) {
-    // Pointers count in units of 16 bytes, so 20h names offset 512. A pointer of 0 is accepted.
-    const size_t at = static_cast<size_t>(ReadLe16(pointers + 2 * i)) * 16;
+  // Every instrument and pattern the pointers name must begin in the file. A pointer of 0 names
+  // nothing and is accepted.
+  for (int i = 0; i < layout.instruments + layout.patterns; ++i) {
+    const size_t at = s3m_pointer_target(data, layout, i);
     if (at != 0 && at >= size) return KitErrorModuleTruncated;
   }
   return KitOk;
@@ -107,19 +143,10 @@
 std::vector<uint32_t> ReadS3mC2Rates(const uint8_t* data, size_t size) {
   std::vector<uint32_t> rates;
   if (size < S3mHeaderSize) return rates;
-  const int orders = ReadLe16(data + 0x20);
-  const int instruments = ReadLe16(data + 0x22);
-  const size_t pointers = S3mHeaderSize + orders;
-  for (int i = 0; i < instruments; ++i) {
-    uint32_t rate = 0;
-    if (pointers + 2u * i + 2 <= size) {
-      const size_t at = static_cast<size_t>(ReadLe16(data + pointers + 2 * i)) * 16;
-      // The rate is four bytes at 20h of the instrument header, so 24h bytes must lie inside the
-      // file.
-      if (at + 0x24 <= size) rate = ReadLe32(data + at + 0x20);
-    }
+  const S3mLayout layout = read_s3m_layout(data);
+  for (int i = 0; i < layout.instruments; ++i) {
     // Added even when it is 0, so that index i stays instrument i.
-    rates.push_back(rate);
+    rates.push_back(read_s3m_c2_rate(data, size, layout, i));
   }
   return rates;
 }
